The BackBuffer is made to the size of the primary screen and stays that size. When the window's client area reaches past it, on a second or larger monitor or after a display change, drawing there reaches the window but not the BackBuffer, so a repaint cannot restore it.

The BackBuffer should cover the whole desktop from the start and grow, keeping its picture, when the client area outgrows it. Clearing and repainting should follow its current size. If a desktop-sized bitmap cannot be had, startup should still work with a primary-screen one. A client area that cannot be read should count as empty.

CreateBackBuffer takes its dimensions from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Those two numbers go into screenWidth_ and screenHeight_. They then fix the size of the bitmap, the area that Repaint copies and the area that Clear fills. The part of a client area that reaches beyond them has no backing at all.

The loss is silent because OnBoth draws on the window DC first and then on back_. GDI clips the second drawing to the bitmap without reporting an error, so the picture looks right until the window needs repainting. From then on, Repaint can only supply the part that the bitmap holds, and the rest of the client area gets nothing from it.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, tops aligned, and a client area of 3000 by 1200. A horizontal line from (1800, 500) to (2600, 500) is drawn in full on the window, but the BackBuffer keeps only the pixels up to x = 1919. After the window has been covered and uncovered, Repaint copies 1920 by 1080 pixels, and the rest of the line is gone. With the new sizing the bitmap is 4480 by 1440, so the whole line is kept and copied back.

The first part of the solution is therefore to start from the virtual screen, which is the bounding rectangle of all monitors. I take the larger of the virtual and primary metrics in each direction, so the result is never smaller than today's. On a single monitor the two agree and the bitmap keeps its present size.

Starting at the primary size and only growing later would save memory, but it would lose more of the picture. A program can draw at x = 2500 while the window is still narrow, and the user can widen the window afterwards. With a desktop-sized bitmap that drawing is already stored, just as drawing outside a small window is stored today when it falls within the primary screen.

The starting size alone is not enough, because monitors can be attached or change resolution while the program runs, and a window can also be made larger than the desktop. So the client area has to be compared with the bitmap later as well. I put that check in OnBoth, before either surface is drawn on, and in Repaint, before the copy. Checking only in Repaint would leave a gap, since a run could draw into a newly enlarged area before the next repaint arrives.

Both places already hold the surfaces' lock when the check runs, which matters because growing replaces the bitmap selected into back_. No other operation or repaint can use the DC halfway through the replacement. The price is one GetClientRect call per operation. That seems acceptable to me, because every operation already takes the lock and flushes the GDI batch when it lets go.

Growing keeps the same DC and changes only its bitmap. The pen, the mix mode, the brush and the current position belong to the DC, so a MoveTo before the growth still determines where the following LineTo starts. Creating a new DC would mean carrying all of that over by hand. I create the larger bitmap as compatible with back_, fill it white through a scratch DC, copy the old picture to (0, 0), and only then select it into back_ and delete the old bitmap.

If the session starts with only the 1920 by 1080 monitor and the second one is attached later, a client area of 3000 by 1000 exceeds the stored width. The next operation or repaint then makes a bitmap of 4480 by 1440 with the old 1920 by 1080 pixels in its top-left corner and white elsewhere. Taking the desktop size instead of the bare client size also means that dragging the window edge does not allocate a new bitmap at each step, as long as the client area fits the desktop. The bitmap never shrinks, so nothing stored is cut off when the window gets smaller.

There is a limit to what growth can recover. Anything drawn outside the old bitmap before it grew was never stored, so that area starts white. A shape drawn there in XOR mode and erased after the growth would leave a mark until the next Clear. I accept this, because it needs drawing beyond the desktop as it was at startup, and there is no record from which to restore it.

Allocation failure needs care, since a desktop-sized bitmap can be several times larger than today's. In CreateBackBuffer I fall back to the primary screen size when the first attempt returns null, so a machine on which startup works now is not turned away. When growth fails, the old bitmap and its dimensions stay in place and drawing continues as it does today. The growth is attempted again on the next operation, which is wasteful while memory is short but needs no extra state.

Clear currently selects the white brush, fills the area, and restores the old brush on every DC except back_. Growth needs the same white fill for its scratch DC, so I move it into one helper that always restores the previous brush. For back_ the previous brush is the white one selected in CreateBackBuffer, so the exception is no longer needed. Because OnBoth makes its size check before drawing, Clear reads the dimensions after any growth and fills the full new size on both surfaces.

The growth decision needs a safe answer when GetClientRect fails, which probably happens when a run outlives its window. DrawWrappedText, ClientWidth and ClientHeight ignore that failure today and then read a RECT that was never initialised. I let all of them share one reader that returns an empty rectangle on failure. The growth check then does nothing, the two size functions return 0, and wrapped text gets an empty box. For a live window the values are the same as before.

I keep the names screenWidth_ and screenHeight_, although they now hold the size of the bitmap and not of one screen. A test on Windows should create a window whose client area is larger than the virtual screen, draw a line past the old edge, repaint into a memory DC and compare the pixels there. It should also check that a picture drawn before the growth is still present, that a LineTo after the growth continues from the earlier MoveTo, and that Clear whitens the area that was gained.

@@ -1,5 +1,7 @@
 // GDI implementation of the drawing surfaces; see gdi_canvas.h.
 #include "shell/gdi_canvas.h"
+
+#include <algorithm>
 
 namespace vexshell {
 
@@ -20,6 +22,74 @@
   std::lock_guard<std::mutex> hold_;
 };
 
+// The size of a surface in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The bounding size of all monitors together, and never less than the primary one.
+Extent DesktopExtent() {
+  return {std::max(GetSystemMetrics(SM_CXSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+          std::max(GetSystemMetrics(SM_CYSCREEN),
+                   GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
+// The client rectangle of window, or an empty one when it cannot be read (the window is gone).
+RECT ClientRectOf(HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return RECT{};
+  return client;
+}
+
+// Fills dc white from (0, 0) and leaves it with the brush it had.
+void FillWhite(HDC dc, int width, int height) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  PatBlt(dc, 0, 0, width, height, PATCOPY);
+  SelectObject(dc, old);
+}
+
+// Replaces the bitmap of back by a larger one when the client area of window has outgrown it.
+// The picture is kept at (0, 0) and the area gained is white. The DC itself stays, and with it
+// the pen, the mix mode and the current position. The new size takes in the whole desktop, so
+// that dragging the window's edge does not make a bitmap for every step. On failure the old
+// bitmap and size stay in use. The caller holds the surfaces' lock.
+void FitBackBitmap(HWND window, HDC back, HBITMAP& bitmap, int& width,
+                   int& height) {
+  if (back == nullptr) return;
+  const RECT client = ClientRectOf(window);
+  const int clientWidth = static_cast<int>(client.right);
+  const int clientHeight = static_cast<int>(client.bottom);
+  if (clientWidth <= width && clientHeight <= height) return;
+
+  const Extent desktop = DesktopExtent();
+  const int newWidth = std::max({width, clientWidth, desktop.width});
+  const int newHeight = std::max({height, clientHeight, desktop.height});
+  HDC scratch = CreateCompatibleDC(back);
+  if (scratch == nullptr) return;
+  // back has a colour bitmap selected, so the new one gets the same format.
+  HBITMAP grown = CreateCompatibleBitmap(back, newWidth, newHeight);
+  if (grown != nullptr) {
+    HGDIOBJ scratchOld = SelectObject(scratch, grown);
+    FillWhite(scratch, newWidth, newHeight);
+    const bool copied =
+        scratchOld != nullptr &&
+        BitBlt(scratch, 0, 0, width, height, back, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one DC at a time only.
+    SelectObject(scratch, scratchOld);
+    if (copied && SelectObject(back, grown) != nullptr) {
+      DeleteObject(bitmap);
+      bitmap = grown;
+      width = newWidth;
+      height = newHeight;
+    } else {
+      DeleteObject(grown);
+    }
+  }
+  DeleteDC(scratch);
+}
+
 // Copy, and any value the switch does not list, gives R2_COPYPEN.
 int RopOf(vex::Mix mix) {
   switch (mix) {
@@ -37,7 +107,8 @@
 
 // Nothing to undo when CreateBackBuffer failed or never ran. Otherwise the brush and then the
 // bitmap are selected back, the reverse of their selection, before the bitmap and the DC are
-// deleted; the pen is restored by DeletePens.
+// deleted; the pen is restored by DeletePens. backOldBitmap_ is the bitmap the DC was created
+// with, even when FitBackBitmap has replaced backBitmap_ since.
 GdiSurfaces::~GdiSurfaces() {
   if (back_ == nullptr) return;
   SelectObject(back_, backOldBrush_);
@@ -48,8 +119,10 @@
 
 bool GdiSurfaces::CreateBackBuffer(HWND window) {
   window_ = window;
-  screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
-  screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
+  // The window can be moved to any monitor or across several, so the BackBuffer covers them all.
+  const Extent desktop = DesktopExtent();
+  screenWidth_ = desktop.width;
+  screenHeight_ = desktop.height;
   {
     // The window DC is released when this block ends, before the failure check below.
     WindowDc dc(window);
@@ -58,6 +131,13 @@
     if (back_ != nullptr) {
       backBitmap_ =
           CreateCompatibleBitmap(dc.get(), screenWidth_, screenHeight_);
+      if (backBitmap_ == nullptr) {
+        // Too large for this machine: the primary screen alone has to do.
+        screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
+        screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
+        backBitmap_ =
+            CreateCompatibleBitmap(dc.get(), screenWidth_, screenHeight_);
+      }
     }
   }
   // A failed bitmap also deletes the DC and clears back_, so the destructor and OnBoth see no
@@ -71,7 +151,7 @@
   backOldBrush_ = SelectObject(back_, GetStockObject(WHITE_BRUSH));
   // The pen is only recorded, not replaced, so DeletePens can give it back.
   backOldPen_ = GetCurrentObject(back_, OBJ_PEN);
-  PatBlt(back_, 0, 0, screenWidth_, screenHeight_, PATCOPY);
+  FillWhite(back_, screenWidth_, screenHeight_);
   return true;
 }
 
@@ -103,6 +183,8 @@
 
 void GdiSurfaces::Repaint(HDC target) {
   SurfaceLock hold(lock_);
+  // A window that has outgrown the BackBuffer gets white in the new area, not stale pixels.
+  FitBackBitmap(window_, back_, backBitmap_, screenWidth_, screenHeight_);
   BitBlt(target, 0, 0, screenWidth_, screenHeight_, back_, 0, 0, SRCCOPY);
 }
 
@@ -127,6 +209,9 @@
 template <typename Draw>
 void GdiCanvas::OnBoth(Draw draw) {
   SurfaceLock hold(s_.lock_);
+  // Before the drawing, so that what the window shows of it is also kept in the BackBuffer.
+  FitBackBitmap(s_.window_, s_.back_, s_.backBitmap_, s_.screenWidth_,
+                s_.screenHeight_);
   if (windowDc_ != nullptr) draw(windowDc_);
   if (s_.back_ != nullptr) draw(s_.back_);
 }
@@ -163,8 +248,7 @@
 void GdiCanvas::DrawWrappedText(std::u16string_view text) {
   // The client rectangle is read once, outside the lock, and both surfaces wrap text to the same
   // box.
-  RECT client;
-  GetClientRect(s_.window_, &client);
+  const RECT client = ClientRectOf(s_.window_);
   OnBoth([&](HDC dc) {
     RECT box = client;  // DrawTextW takes a writable rectangle
     DrawTextW(dc, WideChars(text.data()), static_cast<int>(text.size()), &box,
@@ -178,28 +262,21 @@
   });
 }
 
-// Both surfaces are filled white over the whole screen size, not just the client area, matching
-// the BackBuffer's size.
+// Both surfaces are filled white over the BackBuffer's whole size, not just the client area. The
+// size is read inside the operation, after OnBoth has fitted the BackBuffer to the window.
 void GdiCanvas::Clear() {
-  OnBoth([&](HDC dc) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    PatBlt(dc, 0, 0, s_.screenWidth_, s_.screenHeight_, PATCOPY);
-    // The BackBuffer keeps the white brush it was given at creation.
-    if (dc != s_.back_) SelectObject(dc, old);
-  });
+  OnBoth([&](HDC dc) { FillWhite(dc, s_.screenWidth_, s_.screenHeight_); });
 }
 
 // The width comes from the client rectangle of the window the BackBuffer was made for, not from
 // the attached DC.
 int GdiCanvas::ClientWidth() {
-  RECT client;
-  GetClientRect(s_.window_, &client);
+  const RECT client = ClientRectOf(s_.window_);
   return client.right - client.left;
 }
 
 int GdiCanvas::ClientHeight() {
-  RECT client;
-  GetClientRect(s_.window_, &client);
+  const RECT client = ClientRectOf(s_.window_);
   return client.bottom - client.top;
 }
 
